The keyring tests never have two accounts on one list whose passwords are both in the keyring. A program that mixed up entries, deleted the wrong one or lost one when an account is renamed would still pass. Please cover two such accounts being saved and read back at the next start, one of them being deleted, a renamed account being read back, and a start where one account's entry is missing while another's is present. The check that no password reaches the Connector log should also recognise the changed password, which it misses today.

The keyring entry of an account is named by its directory, and `AccountPasswords` promises that this name holds while the account is renamed. That promise matters most when several accounts share a list, because only then can one account receive or lose what belongs to another. A test with a single account cannot tell a correct lookup from one that always picks the first entry.

The present case for a marker without an entry shows the limit. It puts one account on the list, calls `loadAll`, and checks that the password at index 0 is empty and that one log line appears. If the missing entry made the program give up on the remaining reads, nothing in that case would notice, because there is no other read to lose.

The log check has a similar gap. `passwordLogged` looks for `kPassword` alone, while the case that changes a password switches to "Another-Secret-8". Given a Connector record that contains "Another-Secret-8", the function returns false today, so a leak of the changed password goes unseen. The case itself does not ask about the log at that point either.

I therefore want a second password with a name, `kOtherPassword`, and I give it the value that the changed-password case already uses. The same record then makes `passwordLogged` return true, and a record with "Keyring-Secret-7" still does so as before. The changed-password case keeps its expectations with the same bytes, and also checks the log once the keyring holds the new value.

The two accounts must have different passwords, otherwise a swap is invisible. `account()` always sets `kPassword`, so I let it take the password, with `kPassword` as the default. A plain call still gives an account with the same password as today, and `account(kOtherPassword)` gives the second one. The serial number in the name already gives each account a directory of its own.

The first new case creates both accounts without waiting between them, so two writes may be outstanding at once. `AccountPasswords` keeps the passwords being written in a hash by directory, so this is a use it is meant for. After both moves I read each directory's entry from the keyring and compare it with that account's own password. With a mix-up that stored "Keyring-Secret-7" under both directories, the second comparison fails.

The same case then plays the next start, and there I add the accounts in reverse order: the one with `kOtherPassword` at index 0 and the one with `kPassword` at index 1. If the answers were assigned by some remembered position instead of by directory, the values would land on the wrong accounts. I also expect `pending()` to be 0, since `loadAll` returns true only when all reads have answered.

Deletion gets its own case. Two accounts are stored, the first is deleted with its files, and I wait for one `answered` signal. The deleted directory must have no entry, and the other directory must still have `kOtherPassword` in the keyring and the marker in Account.cfg. Deleting also shifts the remaining account to index 0, so I check that the password in memory there is the second one.

The rename case changes only the name, starting from the settings now in the list so that the password and its keyring flag are carried along. Account.cfg must keep the marker, and the entry must still be found under the same directory. I then load the folder again and check the new name and the password, because a key that followed the name would only do harm at that later start.

For the missing entry I extend the existing case instead of writing another one, since its setup is what I need. A short inner scope stores the second account through a list of its own and then ends, so the keyring entry is left over from an earlier run. Its saved settings join the list at index 1, behind the account whose entry is missing. The expected values are an empty password at index 0, "Another-Secret-8" at index 1, and still a single new log line.

Four places need the same beginning: create accounts and wait until their passwords have moved. I put that in `createStored`, which installs the spy before the first `CreateAccount`, so that no signal is missed, and waits through the existing `settle`. It waits for `moved` and not `answered`, because `moved` means that the keyring has the password and that Account.cfg already holds the marker. `answered` alone would also come for a write that failed.

I considered turning the changed-password case into a two-account case, but its counts of `moved` follow one account through two writes, and a neighbour would blur what each number means. I also leave out two quick changes of the same password before the keyring answers. Which outcome the program intends there is not clear from its interface, and a test should not invent one.

The new cases carry the same `childMode()` skip as the existing ones, because the fallback child has no keyring to store anything in. They use fresh accounts from `account()`, so they share no directory with each other. They do share `m_logs`, so the missing-entry case must keep counting from `before`. I take that count after the second account is stored, so that storing it cannot influence the difference.

What remains to be checked is the program's side, which I infer from its interface: a read that finds no entry probably leaves the other reads alone, and a rename with an unchanged password probably writes nothing to the keyring. The cases depend only on the results, namely the stored marker, the keyring entry and the password in memory, and not on how many keyring calls produce them. The opening comment also gains a sentence saying that each account has its own entry and keeps it when renamed.

@@ -4,6 +4,7 @@
 // Account.cfg holds only the marker; a scrambled password moves there when
 // the account is saved; a changed one stays scrambled until the keyring has
 // it; the next start reads it back; deleting the account deletes the entry.
+// Each account has an entry of its own, which it keeps when it is renamed.
 // Without a keyring (and as user nobody, who cannot reach it) the scrambled
 // form stays, with one log line.
 #include "AccountConfig.h"
@@ -32,6 +33,8 @@
 
 constexpr int kWaitMs = 20000;
 const QByteArray kPassword = "Keyring-Secret-7";
+// A changed password, or that of a second account.
+const QByteArray kOtherPassword = "Another-Secret-8";
 
 QByteArray storedPassword(const QString &dir)
 {
@@ -73,7 +76,7 @@
 bool passwordLogged(const Logs &logs)
 {
     for (const QByteArray &r : logs.records(LogKind::Connector)) {
-        if (r.contains(kPassword))
+        if (r.contains(kPassword) || r.contains(kOtherPassword))
             return true;
     }
     return false;
@@ -91,13 +94,24 @@
     Logs m_logs;
     int m_serial = 0;
 
-    AccountSettings account()
+    // Creates the accounts on the list; true once the keyring has the password
+    // of each and its Account.cfg the marker.
+    static bool createStored(ExternalServersClass &accounts, AccountPasswords &passwords,
+                             const QList<AccountSettings> &made)
+    {
+        QSignalSpy moved(&passwords, &AccountPasswords::moved);
+        for (const AccountSettings &a : made)
+            accounts.CreateAccount(a);
+        return settle(moved, int(made.size()));
+    }
+
+    AccountSettings account(const QByteArray &password = kPassword)
     {
         AccountSettings a;
         a.Name = "work " + QByteArray::number(++m_serial);
         a.Server = "pop.example.org";
         a.User = "alice";
-        a.Password = kPassword;
+        a.Password = password;
         a.Directory = m_tmp.filePath(QString::fromLatin1(a.Name));
         return a;
     }
@@ -159,6 +173,76 @@
         QVERIFY(!passwordLogged(m_logs));
     }
 
+    // Two accounts on one list: each password gets its own entry, and the next
+    // start gives each account its own back, whatever their order.
+    void accountsHaveTheirOwnEntries()
+    {
+        if (childMode())
+            QSKIP("the fallback child runs only the fallback");
+        ExternalServersClass accounts;
+        AccountPasswords passwords(accounts, m_logs);
+        const AccountSettings a = account();
+        const AccountSettings b = account(kOtherPassword);
+        QVERIFY(createStored(accounts, passwords, {a, b}));
+        for (const AccountSettings &made : {a, b}) {
+            QCOMPARE(storedPassword(made.Directory), QByteArray(kKeyringPasswordMarker));
+            QCOMPARE(keyringEntry(made.Directory), std::optional(made.Password));
+        }
+
+        ExternalServersClass next;
+        next.AddAccount(LoadAccountConfig(b.Directory).settings);
+        next.AddAccount(LoadAccountConfig(a.Directory).settings);
+        AccountPasswords again(next, m_logs);
+        QVERIFY(again.loadAll(kWaitMs));
+        QCOMPARE(again.pending(), 0);
+        QCOMPARE(next.At(0).Settings.Password, kOtherPassword);
+        QCOMPARE(next.At(1).Settings.Password, kPassword);
+        QVERIFY(!passwordLogged(m_logs));
+    }
+
+    // Deleting one account leaves the other's entry and marker alone.
+    void deleteLeavesTheOtherEntry()
+    {
+        if (childMode())
+            QSKIP("the fallback child runs only the fallback");
+        ExternalServersClass accounts;
+        AccountPasswords passwords(accounts, m_logs);
+        const AccountSettings a = account();
+        const AccountSettings b = account(kOtherPassword);
+        QVERIFY(createStored(accounts, passwords, {a, b}));
+        QSignalSpy answered(&passwords, &AccountPasswords::answered);
+        QVERIFY(accounts.DeleteAccount(0, true));
+        QVERIFY(settle(answered, 1));
+        QCOMPARE(keyringEntry(a.Directory), std::nullopt);
+        QCOMPARE(keyringEntry(b.Directory), std::optional(kOtherPassword));
+        QCOMPARE(storedPassword(b.Directory), QByteArray(kKeyringPasswordMarker));
+        QCOMPARE(accounts.At(0).Settings.Password, kOtherPassword);
+    }
+
+    // The entry goes by the directory: a renamed account keeps it, and the
+    // next start finds it under the new name.
+    void renamedAccountKeepsItsEntry()
+    {
+        if (childMode())
+            QSKIP("the fallback child runs only the fallback");
+        ExternalServersClass accounts;
+        AccountPasswords passwords(accounts, m_logs);
+        const AccountSettings a = account();
+        QVERIFY(createStored(accounts, passwords, {a}));
+        AccountSettings renamed = accounts.At(0).Settings;
+        renamed.Name = "renamed " + a.Name;
+        QVERIFY(accounts.ChangeAccount(0, renamed));
+        QCOMPARE(storedPassword(a.Directory), QByteArray(kKeyringPasswordMarker));
+        QCOMPARE(keyringEntry(a.Directory), std::optional(kPassword));
+
+        ExternalServersClass next;
+        next.AddAccount(LoadAccountConfig(a.Directory).settings);
+        AccountPasswords again(next, m_logs);
+        QVERIFY(again.loadAll(kWaitMs));
+        QCOMPARE(next.At(0).Settings.Name, renamed.Name);
+        QCOMPARE(next.At(0).Settings.Password, kPassword);
+    }
+
     // A hand-written or older Account.cfg: works as it is, moves when saved.
     void scrambledPasswordMovesWhenSaved()
     {
@@ -199,13 +283,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 1, kWaitMs);
 
         AccountSettings changed = accounts.At(0).Settings;
-        changed.Password = "Another-Secret-8";
+        changed.Password = kOtherPassword;
         QVERIFY(accounts.ChangeAccount(0, changed));
-        QCOMPARE(UnscramblePassword(storedPassword(a.Directory)),
-                 std::optional(QByteArray("Another-Secret-8")));
+        QCOMPARE(UnscramblePassword(storedPassword(a.Directory)), std::optional(kOtherPassword));
         QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 2, kWaitMs);
         QCOMPARE(storedPassword(a.Directory), QByteArray(kKeyringPasswordMarker));
-        QCOMPARE(keyringEntry(a.Directory), std::optional(QByteArray("Another-Secret-8")));
+        QCOMPARE(keyringEntry(a.Directory), std::optional(kOtherPassword));
+        QVERIFY(!passwordLogged(m_logs));
 
         // Saved again unchanged: the marker stays, nothing is written.
         QVERIFY(accounts.ChangeAccount(0, accounts.At(0).Settings));
@@ -231,9 +315,18 @@
         ExternalServersClass accounts;
         accounts.AddAccount(LoadAccountConfig(a.Directory).settings);
         AccountPasswords passwords(accounts, m_logs);
+        // Behind it an account that has its entry: it is read all the same.
+        const AccountSettings b = account(kOtherPassword);
+        {
+            ExternalServersClass earlier;
+            AccountPasswords earlierPasswords(earlier, m_logs);
+            QVERIFY(createStored(earlier, earlierPasswords, {b}));
+        }
+        accounts.AddAccount(LoadAccountConfig(b.Directory).settings);
         const int before = logLinesWith(m_logs, "not read from the keyring");
         QVERIFY(passwords.loadAll(kWaitMs));
         QVERIFY(accounts.At(0).Settings.Password.isEmpty());
+        QCOMPARE(accounts.At(1).Settings.Password, kOtherPassword);
         QCOMPARE(logLinesWith(m_logs, "not read from the keyring") - before, 1);
         QVERIFY(accounts.ChangeAccount(0, accounts.At(0).Settings));
         QCOMPARE(storedPassword(a.Directory), QByteArray(kKeyringPasswordMarker));
